The "time is t" case claims that long names like {time} and {num} mean the same as {t} and {n}, but it passes as soon as the header is accepted, even if a name reads the wrong value. The tests should fail when a long name is bound to a different value than its short form.

The "time is t" row passes {time},{Tabs},{num},{dt},{kind} as the output specification and expects an empty string. construction_failure returns that string whenever the reader builds, so the row proves only that the five names are accepted. Its title promises more: that {time} is t, and by extension that the other names stand for T, n, d and k. Binding is a separate outcome, held in the value pointer of each entry in outputs.

Suppose {num} were bound to slot_d instead of slot_n. The header would still build, construction_failure would still return "", and the row would pass while a user got the time step in a column meant for the row number. With the new test, {num} is the eighth column, outputs[7], and its pointer is compared with the address of slot_n in the common table. The same mistake then fails and reports column 8. A correct binding gives equal pointers and passes.

I keep the row, because acceptance is worth checking beside the refused identifiers, and give it a comment saying where the binding is checked. The table itself is the wrong place for the stronger check, since its rows compare only failure text. Pulling rows and comparing numbers would be weaker than comparing pointers: before any record is decoded the tables are mostly zeros, and even afterwards two slots can hold equal values. Pointers tell the slots apart without any data chunk.

The new test puts the short and long spellings in one specification, short ones first, and checks both against the same slot. A failure then shows whether one spelling or both went wrong. The ASSERT_EQ on the number of outputs comes first so that the loop cannot index past the end. The expectation that these names bind into common_table rests on the reader keeping its row number in that table's slot_n; that t and T behave the same way is my inference, and probably safe. Only public members of Reader are needed, so no cast to ReaderPull is required.

@@ -52,6 +52,7 @@
         {"c1", 1, "<u8", "", "{c1}", "10: Invalid identifier in output specification"},
         {"ch12", 1, "<u8", "", "{ch12}", "10: Invalid identifier in output specification"},
         {"chx", 1, "<u8", "", "{chx}", "10: Invalid identifier in output specification"},
+        // Accepted here; LongNamesBindLikeShortOnes checks which value each name reads.
         {"time is t", 1, "<u8", "", "{time},{Tabs},{num},{dt},{kind}", ""},
         // Limits of the data model, refused instead of reading or writing outside the tables.
         {"channel 12 has no table", 13, "<u8", "", "{t}", "6: Unrecognised file format: channel 12 is outside 0-11"},
@@ -106,6 +107,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(construction_failure(recording_of({"", 1, "<u8", "", c.output_spec, ""})), c.expected)
             << c.output_spec;
+    }
+}
+
+// The five short names, then a long name for each in the same order: both spellings read the same
+// slot of the common table.
+TEST(HeaderDerivationTest, LongNamesBindLikeShortOnes) {
+    const value_slot slots[] = {slot_t, slot_T, slot_n, slot_d, slot_k};
+    const std::size_t names = std::size(slots);
+    auto opened = open_reader(
+        recording_of({"", 1, "<u8", "", "{t},{T},{n},{d},{k},{time},{Tabs},{num},{dt},{kind}", ""}));
+    const Reader& reader = *opened->reader;
+
+    ASSERT_EQ(reader.outputs.size(), 2 * names);
+    for (std::size_t i = 0; i < names; ++i) {
+        const double* slot = &reader.tables[common_table][slots[i]];
+        EXPECT_EQ(reader.outputs[i].value, slot) << "column " << i + 1;
+        EXPECT_EQ(reader.outputs[names + i].value, slot) << "column " << names + i + 1;
     }
 }
 
